When a TLS connection to a member fails on Windows, the error text holds just a WinHTTP error number. WinHTTP uses one general code for most certificate problems, so an expired certificate, a wrong host name and an untrusted authority usually read the same, and an administrator cannot tell which setting or certificate to mend. We want the refusal text to name the certificate or handshake problems that WinHTTP reports while the request is being sent, several at once if there are several. The present text with its number should stay at the front, and what counts as a refusal must not change.

A TLS failure currently ends in `failure`, which sets `HttpAnswer::kRefused` and writes "TLS failed (WinHTTP error N)", where N is the code it receives. The kind is right, and the header describes `kRefused` as a setting being wrong. The text, however, does not say which setting, and that is the first thing an administrator needs to know.

The cause is how WinHTTP reports these problems. `GetLastError()` after `WinHttpSendRequest` normally gives the general `ERROR_WINHTTP_SECURE_FAILURE`, even though codes such as `ERROR_WINHTTP_SECURE_CERT_REVOKED` also have case labels. The detail arrives separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. `post` registers no status callback for the request and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost.

Translating the error code into words inside `failure` would be simpler, but it would hardly help. For the general code the best it could say is that something about TLS went wrong, which the text already says. I therefore need the notification. I register a small callback, `noteTlsFailure`, on the request handle, and limit it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` so that it does not run for ordinary progress events.

The flags need a place that belongs to one call, because the interface promises that `post` is thread-safe. A member of the transport would let two simultaneous posts mix up their reasons. I use a local `tlsProblems` in `post` and pass its address as the context argument of `WinHttpSendRequest`, so each request writes to its own variable. The session is opened as synchronous, so the callback runs during the WinHTTP call that `post` is waiting for, and no lock is needed.

Lifetime deserves some care, since WinHTTP holds a raw pointer to that variable for as long as the request handle is open. Locals are destroyed in reverse order of declaration, so `tlsProblems` has to be declared before `request`. Then the handle is closed while the variable still exists. The notification mask already excludes the handle-closing event, but I prefer an order that is safe without relying on the mask.

`failure` gets a second parameter, `tlsProblems`, with a default of 0. The call after sending and receiving passes the collected flags, because the handshake takes place there. The other calls can stay as they are, and with 0 they produce the same text as before. Only the TLS branch uses the parameter, so a timeout still reads "timed out" even if a flag happens to be set. `GetLastError()` is still evaluated as an argument, before any handle is closed.

The wording comes from a table in `tlsReasons`, which pairs each flag with a short phrase and joins the phrases that apply. More than one flag can be set, for example when a self-signed certificate also carries another host name, so stopping at the first match would hide a problem until the first one is mended. The function puts the colon in front itself and returns an empty string when nothing matches, which lets `failure` simply append the result. A flag that the table does not know adds no words, and the error number is then still there to look up.

Take a member whose certificate comes from an unknown authority. WinHTTP gives `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the present text is "TLS failed (WinHTTP error 12175)". With `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` collected, the text becomes "TLS failed (WinHTTP error 12175): certificate authority not trusted". If the host name is wrong as well, it ends in "certificate does not match the host name, certificate authority not trusted", in the order of the table. At present both cases give exactly the same text.

Two edge cases should fall back quietly. If `WinHttpSetStatusCallback` fails, `tlsProblems` stays 0 and the refusal carries the number alone, so I do not check its result: losing an explanation is no reason to fail a request that might succeed. The same holds for `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, which is a refusal that need not come with any certificate flag. The callback also ignores a null context or null information pointer instead of assuming that both are set.

A test should go through `post`, since the helpers have internal linkage. Against a local HTTPS server with an untrusted certificate it should expect `kRefused`, a text that starts with "TLS failed (WinHTTP error " and the phrase about the authority. A second server whose certificate also names another host should yield both phrases. It is also worth pinning down that a timeout keeps its plain text. Code that compares the whole refusal text would notice the longer ending, although such a comparison is unlikely because the number already varies; callers should be deciding by `kind`.

@@ -3,7 +3,9 @@
  * makeHttpTransport builds the transport and hands it over only if its session opened. The
  * constructor opens that session, the destructor closes it, and every post shares it while opening
  * a connection and a request handle of its own. A post that gets no complete answer goes through
- * failure, which sorts the WinHTTP error code into a refusal or a plain error text.
+ * failure, which sorts the WinHTTP error code into a refusal or a plain error text. The code alone
+ * rarely tells what is wrong with a certificate, so post also collects the problems that WinHTTP
+ * reports through a status callback, and the text of a refusal names them.
  */
 #include "winhttp_transport.h"
 
@@ -26,6 +28,37 @@
     return w;
 }
 
+// The problems set in flags as the tail of an error text: ": " and the phrases, joined by ", ".
+// Several can be set at once. Empty if no flag of the table is set.
+std::string tlsReasons(DWORD flags) {
+    static const struct {
+        DWORD flag;
+        const char* text;
+    } kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate does not match the host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string text;
+    for (const auto& reason : kReasons) {
+        if (!(flags & reason.flag)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// Status callback of a request. The context is the address of the DWORD in post that collects the
+// problem flags. The session is synchronous, so this runs during the WinHTTP call post waits for.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Closes a WinHTTP handle at the end of a scope.
 struct Handle {
     // In post the request is declared after its connection, so it is closed first.
@@ -37,8 +70,9 @@
 
 // Only the TLS codes set kRefused; every other code keeps the kind a new HttpAnswer starts with.
 // Callers pass GetLastError() as the argument, so the code is read before the Handle destructors
-// run and could change it.
-HttpAnswer failure(DWORD code) {
+// run and could change it. tlsProblems holds the flags noteTlsFailure collected; only the text of a
+// TLS code uses them.
+HttpAnswer failure(DWORD code, DWORD tlsProblems = 0) {
     HttpAnswer a;
     switch (code) {
         case ERROR_WINHTTP_SECURE_FAILURE:
@@ -51,7 +85,7 @@
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
             a.kind = HttpAnswer::kRefused;
-            a.error = "TLS failed (WinHTTP error " + std::to_string(code) + ")";
+            a.error = "TLS failed (WinHTTP error " + std::to_string(code) + ")" + tlsReasons(tlsProblems);
             break;
         case ERROR_WINHTTP_TIMEOUT:
             a.error = "timed out";
@@ -106,6 +140,8 @@
     Handle connection{WinHttpConnect(static_cast<HINTERNET>(m_session), host, parts.nPort, 0)};
     if (!connection.h) return failure(GetLastError());
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Declared before the request, which keeps its address, so it outlives the request handle.
+    DWORD tlsProblems = 0;
     Handle request{WinHttpOpenRequest(connection.h, L"POST", path, nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
     if (!request.h) return failure(GetLastError());
@@ -114,13 +150,15 @@
     WinHttpSetTimeouts(request.h, connect, connect, total, total);
     std::wstring headers = L"Content-Type: application/json\r\n";
     if (!authorization.empty()) headers += L"Authorization: " + widen(authorization) + L"\r\n";
+    // The result is not checked: without the callback a refusal only lacks its reasons.
+    WinHttpSetStatusCallback(request.h, noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The whole body goes out with the headers, so both lengths are the body's size. The
-    // const_cast only satisfies the parameter type.
+    // const_cast only satisfies the parameter type. The last argument is the callback's context.
     if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(headers.size()),
                             const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0) ||
+                            static_cast<DWORD>(body.size()), reinterpret_cast<DWORD_PTR>(&tlsProblems)) ||
         !WinHttpReceiveResponse(request.h, nullptr))
-        return failure(GetLastError());
+        return failure(GetLastError(), tlsProblems);
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
